The customer window tests leave much of the click-to-close path unchecked. The strict sprite edges are tried for slot 1 alone, and no click is ever made upstairs. Nothing shows that a later hit test uses the positions left by the window before it. The effects of the close box are not checked, nor is a second unload, and the game-over rule covers only the close button.

Please cover these cases, plus a click on a person at the spawn position. A regression here could evict somebody wrongly or revive a stopped main tick. Existing checks must stay.

The sprite edge test has a good table of points around a sprite at (100,50), but it asks `customerHit` about `kCustomerHitTests[0]` only, which means slot 1 on floor 1. If the hit test for any other slot had a loose comparison, for instance accepting x 116, this table would not notice. The bounds are meant to be the same for whoever is drawn there, so the table should run for several people and for both floors.

I keep the twelve points as they are and put an outer loop of people around them. Each person is a `CustomerHitTest` with a route that places the slot on that floor. Slot 1 on floor 1 stays the first entry, so the present check survives unchanged in meaning. I leave out slot 10 upstairs, slot 11 downstairs and slot 12 upstairs, because I have no route that I know puts them there, and guessing one would make the test assert something unfounded.

The overlapping test builds its modal driver by hand twice. The first driver records `selectedCustomer`, checks that the tick is stopped and evicts. The second records and closes, but does not check the tick. The new cases need the same driver again, so I move it into the fixture as a helper that takes the button to press. Each window driven through it then gets the tick check, and also a check that `customerWindowLoaded` is set.

A plain function pointer is enough for the button, since `customerWindowEvict` and `customerWindowClose` both take a `Game&`. A null pointer stands for the close box: the driver returns without calling either handler. I prefer this to a `std::function` or an enum, because the helper has no other state to carry and the calls read as what the player does.

In the second half of the overlapping test, slots 3 and 6 are closed rather than evicted, but only slot 3 is checked for still being active, and only fame is checked for not moving. Popularity is already -21 at that point, so I can assert that it stays at -21 and that slot 6 is active too. The two comments there also say nearly the same thing on either side of `shown.clear()`, so I join them.

A click upstairs needs its own case. With `currentFloor` at 2 and everybody at (100,50), I place slots 8 and 9 on route 2, slot 11 on route 47 and slot 13 on route 23. Slots 1, 10 and 12 share the spot on routes that keep them downstairs. A click at (110,70) must then show 8, 9, 11, 13 and nobody else. Placing the people in a different order from the expected one makes sure that the result comes from the test order and not from the order of placement.

The contract of `storeViewMouseDown` also says that the next test runs when the window has closed, with the same point. An implementation that first collected every hit and then opened the windows would pass the overlapping test, because evicting one person there never moves another one. To tell the two apart, the state has to change while a window is open.

So I start with slots 1 and 4 under the click and slot 2 at x 200. While slot 1 is shown, the driver moves slot 4 to 200 and slot 2 to 100. A collected list would give 1, 4, whereas the live order gives 1, 2. While slot 2 is shown, slot 4 comes back to 100, but its turn has already passed, so the answer is still 1, 2. This pins both halves of the rule with a single click.

The spawn position deserves a check next to the freed slot. A freed slot waits at y -32, so its 32-pixel sprite ends at y 0 and a click at (60,1) misses it. The spawn position is `kSpawnX`, `kSpawnY`, which is (56,-30). The sprite then covers y strictly between -30 and 2, so (60,1) hits and (60,2) misses. The window count stands at 1 before this, stays at 1 after the click at y 2 and becomes 2 after the click at y 1.

The close box is the third way out of the window. With the null button, `storeViewMouseDown` has to do the unload itself after the modal run. The case sets fame to 5 and popularity to 6, clicks on slot 1 and expects both values unchanged and the person still active. It also expects `customerWindowLoaded` to be false and the tick to be running again. If the unload were left to the buttons alone, the tick would stay stopped and this test would say so.

The reverse mistake is unloading too much. A button unloads the window before it has closed, and then the modal run returns and unloads it again. The header states that the unload works once a load, and `customerWindowLoaded` carries that. I load and close, switch the tick off with `setMainTickOn`, and call `customerWindowUnload` again: the tick must stay off. Without the guard it would come back on. A fresh load followed by one unload must then restart it, so that a guard that sticks fails as well.

The game-over test calls only `customerWindowClose` after setting `gameOver`. Eviction and the plain unload end the window too, and each could restart the tick by its own path. I run the same sequence for all three ways, with a trace that names the one that fails. Each round places slot 1 again, because the eviction round empties it, and clears `gameOver` before loading so that every round begins from a game that is still running. I assert nothing about fame in that test, since its subject is the tick.

I considered comparing `kCustomerHitTests` entry by entry with a copied list. That would only repeat the header and would break on any reordering without showing what a player sees. Asserting the sequence of people shown checks the same order through its effect, so I prefer that.

Only the tests change, so the expectations must match the program as it stands. Most follow directly from the header comments and from values that the present tests already use. The part that I infer is how the unload guard behaves between loads, which probably rests on `customerWindowLoaded` alone. The file comment also needs a small correction, because it names only the two buttons as ways to end the window.

@@ -1,9 +1,10 @@
 /*
  * Tests the customer information window (Form16). customerHit tests a click against one entry of
  * kCustomerHitTests. storeViewMouseDown opens the window modally for each person under the click
- * in turn. customerWindowLoad fills CustomerWindowContent and stops the main tick, and
- * customerWindowEvict or customerWindowClose ends the window. The headless platform's modalDrivers
- * act as the player inside the window.
+ * in turn. customerWindowLoad fills CustomerWindowContent and stops the main tick.
+ * customerWindowEvict, customerWindowClose or the close box ends the window, and
+ * customerWindowUnload lets the tick run again. The headless platform's modalDrivers act as the
+ * player inside the window.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,34 @@
     c.y = y;
     c.route = route;
   }
+
+  using Button = void (*)(Game&);
+
+  // Plays the player in every Form16 that opens: notes the person shown, then presses `button`.
+  // With nullptr the window is left by its close box.
+  void press(Button button) {
+    platform.modalDrivers[Window::Form16] = [this, button] {
+      shown.push_back(s.selectedCustomer);
+      EXPECT_TRUE(g.ui.customerWindowLoaded);
+      EXPECT_FALSE(g.ui.mainTickOn) << "the tick waits while the window is open";
+      if (button) button(g);
+    };
+  }
+
+  std::vector<int> shown;  // the people shown so far, in order
 };
 
 // With the sprite at (100,50), only x 101 to 115 and y 51 to 81 hit. The edges 100, 116, 50 and 82
-// miss.
+// miss. The bounds are the same for the people of either floor.
 TEST_F(CustomerWindow, ClicksHitOnlyStrictlyInsideTheSprite) {
-  place(1, 100, 50);
+  struct Person {
+    CustomerHitTest test;
+    int route;
+  };
+  const Person people[] = {
+      {{1, 1}, 1},  {{7, 1}, 0},   {{8, 1}, 1},   {{8, 2}, 2},  {{9, 2}, 2},
+      {{10, 1}, 4}, {{11, 2}, 47}, {{12, 1}, 48}, {{13, 1}, 1}, {{13, 2}, 23},
+  };
   struct Case {
     int x;
     int y;
@@ -44,8 +67,13 @@
       {105, 50, false}, {105, 51, true}, {105, 81, true}, {105, 82, false},
       {101, 51, true},  {115, 81, true}, {99, 49, false}, {116, 82, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(customerHit(s, kCustomerHitTests[0], c.x, c.y), c.hit) << c.x << ", " << c.y;
+  for (const Person& p : people) {
+    SCOPED_TRACE(::testing::Message() << "slot " << p.test.slot << " floor " << p.test.floor);
+    place(p.test.slot, 100, 50, p.route);
+    s.currentFloor = p.test.floor;
+    for (const Case& c : cases)
+      EXPECT_EQ(customerHit(s, p.test, c.x, c.y), c.hit) << c.x << ", " << c.y;
+  }
 }
 
 // Whether a person can be clicked depends on slot and route against the floor shown. Slot 8 is on
@@ -87,12 +115,7 @@
   place(11, 100, 50, 2);  // upstairs: not on the floor shown
   s.fame = 5;
   s.popularity = 0;
-  std::vector<int> shown;
-  platform.modalDrivers[Window::Form16] = [&] {
-    shown.push_back(s.selectedCustomer);
-    EXPECT_FALSE(g.ui.mainTickOn) << "the tick waits while the window is open";
-    customerWindowEvict(g);
-  };
+  press(customerWindowEvict);
   storeViewMouseDown(g, 110, 70);
   EXPECT_EQ(shown, (std::vector<int>{1, 4, 2, 5, 8, 9, 13}));
   EXPECT_EQ(s.fame, -2) << "no bound until the information window's refresh";
@@ -106,21 +129,53 @@
   EXPECT_EQ(s.customers[9].route, 1) << "a customer's route is left for the next visit";
   EXPECT_EQ(s.customers[11].active, 1);
 
-  // Closing instead leaves everybody where they are.
+  // A second click on two new people who are closed rather than evicted: both stay active, fame
+  // stays at -2 and popularity at -21.
   shown.clear();
-  // A second click on two new people who are closed rather than evicted: both stay active and fame
-  // stays at -2.
   place(3, 100, 50);
   place(6, 100, 50);
+  press(customerWindowClose);
+  storeViewMouseDown(g, 110, 70);
+  EXPECT_EQ(shown, (std::vector<int>{3, 6}));
+  EXPECT_EQ(s.customers[3].active, 1);
+  EXPECT_EQ(s.customers[6].active, 1);
+  EXPECT_EQ(s.fame, -2);
+  EXPECT_EQ(s.popularity, -21);
+  EXPECT_TRUE(g.ui.mainTickOn);
+}
+
+// With floor 2 shown, the same click brings up 8, 9, 11 and 13 in that order and passes over the
+// people who stand at the same spot downstairs.
+TEST_F(CustomerWindow, AClickUpstairsShowsOnlyThePeopleUpstairs) {
+  place(1, 100, 50, 3);
+  place(10, 100, 50, 4);
+  place(12, 100, 50, 48);
+  place(13, 100, 50, 23);
+  place(11, 100, 50, 47);
+  place(9, 100, 50, 2);
+  place(8, 100, 50, 2);
+  s.currentFloor = 2;
+  press(customerWindowClose);
+  storeViewMouseDown(g, 110, 70);
+  EXPECT_EQ(shown, (std::vector<int>{8, 9, 11, 13}));
+  EXPECT_TRUE(g.ui.mainTickOn);
+}
+
+// Each test runs when the window before it has closed. While slot 1 is shown, slot 4 leaves the
+// spot and slot 2 enters it, so 2 comes up and 4 does not. Slot 4 returns after its turn has passed.
+TEST_F(CustomerWindow, LaterTestsUseThePositionsLeftByTheWindowBefore) {
+  place(1, 100, 50);
+  place(4, 100, 50);
+  place(2, 200, 50);
   platform.modalDrivers[Window::Form16] = [&] {
     shown.push_back(s.selectedCustomer);
+    const bool first = shown.size() == 1;
+    s.customers[4].x = first ? 200 : 100;
+    s.customers[2].x = 100;
     customerWindowClose(g);
   };
   storeViewMouseDown(g, 110, 70);
-  EXPECT_EQ(shown, (std::vector<int>{3, 6}));
-  EXPECT_EQ(s.customers[3].active, 1);
-  EXPECT_EQ(s.fame, -2);
-  EXPECT_TRUE(g.ui.mainTickOn);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
 }
 
 // At the start no slot lies under (8,16). A freed slot sits at (56,-32), above the view, so even
@@ -138,6 +193,12 @@
   place(3, 0, 0);
   storeViewMouseDown(g, 8, 16);
   EXPECT_EQ(windows, 1);
+  // At the spawn position (56,-30) the sprite reaches into the view: y 1 hits and y 2 misses.
+  place(3, kSpawnX, kSpawnY);
+  storeViewMouseDown(g, 60, 2);
+  EXPECT_EQ(windows, 1);
+  storeViewMouseDown(g, 60, 1);
+  EXPECT_EQ(windows, 2);
 }
 
 TEST_F(CustomerWindow, ShowsThePersonTheVisitsAndSatisfaction) {
@@ -179,6 +240,22 @@
     customerWindowClose(g);
     EXPECT_TRUE(g.ui.mainTickOn);
   }
+}
+
+// The close box presses neither button: the person stays, fame and popularity do not move, and the
+// tick runs again all the same.
+TEST_F(CustomerWindow, TheCloseBoxEvictsNobodyAndRestartsTheTick) {
+  place(1, 100, 50);
+  s.fame = 5;
+  s.popularity = 6;
+  press(nullptr);
+  storeViewMouseDown(g, 110, 70);
+  EXPECT_EQ(shown, (std::vector<int>{1}));
+  EXPECT_EQ(s.customers[1].active, 1);
+  EXPECT_EQ(s.fame, 5);
+  EXPECT_EQ(s.popularity, 6);
+  EXPECT_FALSE(g.ui.customerWindowLoaded);
+  EXPECT_TRUE(g.ui.mainTickOn);
 }
 
 // Floor 2 with one shelf and randomDraw 8 spawns slot 10. After a single script run the window
@@ -196,6 +273,23 @@
   customerWindowClose(g);
 }
 
+// A button unloads the window before it has closed, so a second unload follows. It must not start a
+// tick that has been stopped in between. After a new load, one unload starts the tick again.
+TEST_F(CustomerWindow, ASecondUnloadLeavesTheTickAlone) {
+  place(1, 100, 50);
+  s.selectedCustomer = 1;
+  customerWindowLoad(g);
+  customerWindowClose(g);
+  EXPECT_FALSE(g.ui.customerWindowLoaded);
+  setMainTickOn(g, false);
+  customerWindowUnload(g);
+  EXPECT_FALSE(g.ui.mainTickOn);
+
+  customerWindowLoad(g);
+  customerWindowUnload(g);
+  EXPECT_TRUE(g.ui.mainTickOn);
+}
+
 // Selection 0 loads an empty name with the negative satisfaction text. Evicting it changes no fame
 // and leaves the tick running.
 TEST_F(CustomerWindow, DamagedSelectionShowsNobodyAndEvictsNobody) {
@@ -209,14 +303,27 @@
   EXPECT_TRUE(g.ui.mainTickOn);
 }
 
-// Once the game is over, closing the window does not restart the main tick.
+// Once the game is over, no way of ending the window restarts the main tick.
 TEST_F(CustomerWindow, ClosingAfterTheGameEndedLeavesTheTickStopped) {
-  place(1, 100, 50);
-  s.selectedCustomer = 1;
-  customerWindowLoad(g);
-  g.ui.gameOver = true;
-  customerWindowClose(g);
-  EXPECT_FALSE(g.ui.mainTickOn);
+  struct Way {
+    const char* name;
+    Button end;
+  };
+  const Way ways[] = {
+      {"close", customerWindowClose},
+      {"evict", customerWindowEvict},
+      {"unload", customerWindowUnload},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    place(1, 100, 50);
+    s.selectedCustomer = 1;
+    g.ui.gameOver = false;
+    customerWindowLoad(g);
+    g.ui.gameOver = true;
+    way.end(g);
+    EXPECT_FALSE(g.ui.mainTickOn);
+  }
 }
 
 TEST(CustomerWindowPosition, CentresOnTheFrame) {
